When the audio device goes away while the program runs, because a USB headset is unplugged for example, the menu stays silent until restart, even if another device is there or the same one comes back. A sound that starts after the loss should play on whichever default device the machine then has. While there is none, Play should return nothing, and failed searches should not be repeated for every sound in quick succession. Waiting for a sound to end should stop once its device is gone. A machine without a device on the first call should stay silent, as today.

The device is opened once and then trusted for the rest of the program. Play calls OpenDevice only while state_ is Unopened, and a successful OpenDevice sets state_ to Ready. Nothing in these lines ever moves state_ away from Ready, so a device that is unplugged later still counts as usable. Later sounds probably go into the queue of the dead device, and Play still reports them as started.

SDL already knows about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has given up on, while an open device reports playing or paused. That lets me ask at the moment a sound is needed, in a small DeviceGone predicate that also requires state_ to be Ready. The alternative is to listen for SDL_AUDIODEVICEREMOVED, but this class only has SDL read events into its queue and leaves their dispatch to others, so taking events out here would interfere with that. Some SDL drivers move to the new default device by themselves. There the status should not become stopped, and nothing changes.

For recovery I want the existing opening path to do the work. If Play finds the device gone, it closes it and sets state_ back to Unopened, and the check that follows opens a device exactly as on the first call. The new device therefore opens at the rate of the sound that needs it, which is why the comment on OpenDevice can no longer speak of the first sound alone. The destructor already closes the device and quits the audio subsystem, so that pair belongs in a shared CloseDevice. It keeps using QuitSubSystem rather than SDL's own function, because SDL's subsystems are ended only through that wrapper, which hands the end requests back.

The harder question is what a failed reopening means. Today OpenDevice sets state_ to Missing before it tries anything, so any failure is final. That suits a machine that has no device, and the Audio interface promises nothing on that call and every later one there. It does not suit a machine whose only headset is out for a minute, because one sound played in that minute would silence the program for good. So I remember in hadDevice_ that a device once opened, and only a failure without that history leads to Missing.

If every sound may search again, a menu without its headset pays for starting the audio subsystem on each sound, and that may be slow enough to feel. I therefore space the searches: after a failure, Play returns nothing until two seconds have passed, and it does so before it loads the wave file. The time is taken after the failure, not before the attempt, so a slow search cannot use up its own pause. The first search after a loss is not delayed, because nextTryMs_ is either zero or a time that had already passed when the lost device was opened.

Take a device that is unplugged at 60000 ms, with a sound requested at 61000 ms. Today state_ is still Ready, OpenDevice is skipped, and the sound goes to the old device. With the change, Play closes that device and opens the current default one. If none exists and the search fails at 61000 ms, Play returns std::nullopt. A request at 62000 ms returns std::nullopt without a search, and a request at 63000 ms searches again.

WaitUntilPlayed has the same blind spot. Its loop runs until the queue is empty or the deadline passes, and the deadline is the playing time of the queued bytes plus kGraceMs. If MsFor gives 3000 ms, a caller can wait up to 4000 ms for a sound that nobody hears. Checking DeviceGone in the loop ends that wait within about one poll of 5 ms. The final pause covers the last buffer the device took, and a lost device plays no such buffer, so the method returns before that pause as well.

The grace period stays. A device can stop taking samples while SDL still considers it open, and then the deadline is the only thing that ends the loop. Its comment names unplugging as the example, which is now mostly handled by the status check, so I reword it to describe the case that remains.

Callers see one difference in results: after a loss with no replacement, Play returns nothing where it used to return a Started. The return type already allows for that, and the sound service has to handle it on a machine without audio, but it is worth checking that it does not stop asking for good after the first empty result. I do not replay the part of a sound that was cut off, since the next sound replaces it anyway.

A test should pin down that a machine without a device on the first call gets nothing on later calls too, even after more than two seconds. The loss itself needs a driver that can be made to fail during playback. With one, the test should check that the next Play returns a Started at the new device's rate, and that WaitUntilPlayed returns well before the sound's length.

@@ -12,19 +12,24 @@
 namespace {
 
 constexpr Uint32 kPollMs = 5;
-// A device that stops taking samples (unplugged, say) must not hold the caller for ever.
+// A device that stops taking samples while SDL still holds it for open must not hold the
+// caller for ever.
 constexpr Uint64 kGraceMs = 1000;
+// How long after a failed search for a device in place of a lost one the next may start.
+constexpr Uint64 kRetryMs = 2000;
 
 class SdlAudio : public Audio {
  public:
   ~SdlAudio() override {
-    if (state_ != State::Ready) return;
-    SDL_CloseAudioDevice(device_);
-    QuitSubSystem(SDL_INIT_AUDIO);
+    if (state_ == State::Ready) CloseDevice();
   }
 
   std::optional<Started> Play(const std::string& path, SamplesSource fallback) override {
     if (state_ == State::Missing) return std::nullopt;
+    // A lost device is given up here, and the sound opens the one that is the default now.
+    if (DeviceGone()) CloseDevice();
+    // Starting the audio subsystem takes time, so not every sound searches in vain.
+    if (state_ == State::Unopened && SDL_GetTicks64() < nextTryMs_) return std::nullopt;
     const std::optional<Sound> wave = LoadWave(path);
     if (state_ == State::Unopened && !OpenDevice(wave ? wave->layout.freq : fallback().rate))
       return std::nullopt;
@@ -39,22 +44,26 @@
   void WaitUntilPlayed() override {
     if (state_ != State::Ready) return;
     const Uint64 deadline = SDL_GetTicks64() + MsFor(SDL_GetQueuedAudioSize(device_)) + kGraceMs;
-    while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() < deadline)
+    while (SDL_GetQueuedAudioSize(device_) > 0 && !DeviceGone() && SDL_GetTicks64() < deadline)
       KeepEventsRead(kPollMs);
+    // Nobody hears the rest of a sound whose device is gone.
+    if (DeviceGone()) return;
     // The device still plays the last buffer that it took from the queue.
     KeepEventsRead(static_cast<Uint32>(MsFor(deviceLayout_.samples * FrameSize())));
   }
 
  private:
+  // Unopened before the first sound and after a device was lost; Missing, for good, when the
+  // first sound found no device.
   enum class State { Unopened, Ready, Missing };
 
-  // At the rate of the first sound, so that a disc whose sounds share a rate plays them
-  // without resampling (SDL's costs some milliseconds per second of sound); kept within the
-  // usual rates, so that a later sound is not played at some odd one.
+  // At the rate of the sound that needs it, the first one unless a device was lost, so that
+  // a disc whose sounds share a rate plays them without resampling (SDL's costs some
+  // milliseconds per second of sound); kept within the usual rates, so that a later sound is
+  // not played at some odd one.
   bool OpenDevice(int soundRate) {
-    state_ = State::Missing;
     const int rate = std::clamp(soundRate, 22050, 48000);
-    if (!InitSubSystem(SDL_INIT_AUDIO)) return false;
+    if (!InitSubSystem(SDL_INIT_AUDIO)) return OpenFailed();
     SDL_AudioSpec wanted{};
     wanted.freq = Wanted("SDL_AUDIO_FREQUENCY", rate);
     wanted.format = static_cast<SDL_AudioFormat>(Wanted("SDL_AUDIO_FORMAT", AUDIO_S16SYS));
@@ -65,11 +74,33 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceLayout_, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (!device_) {
       QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
+      return OpenFailed();
     }
     SDL_PauseAudioDevice(device_, 0);
     state_ = State::Ready;
+    hadDevice_ = true;
     return true;
+  }
+
+  // A machine that had a device may get one again, so a later sound searches once more.
+  // Always false, as OpenDevice's result.
+  bool OpenFailed() {
+    state_ = hadDevice_ ? State::Unopened : State::Missing;
+    nextTryMs_ = SDL_GetTicks64() + kRetryMs;
+    return false;
+  }
+
+  void CloseDevice() {
+    SDL_CloseAudioDevice(device_);
+    QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+    state_ = State::Unopened;
+  }
+
+  // Whether SDL has given up the open device, as when it is unplugged; until then SDL
+  // reports it as playing or paused.
+  bool DeviceGone() const {
+    return state_ == State::Ready && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
   }
 
   // SDL takes a field of the device's format from its SDL_AUDIO_* variable when the field is
@@ -98,6 +129,8 @@
   }
 
   State state_ = State::Unopened;
+  bool hadDevice_ = false;  // whether a device was ever open
+  Uint64 nextTryMs_ = 0;    // in SDL's ticks: no search for a device before this
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec deviceLayout_{};
 };
